Text on the PDF page is drawn with a single sans-serif or monospace face. A character which that face lacks, such as a Chinese one in a face without Chinese, comes out as an empty box, even when another installed font has it. UTF-8 text is accepted, so the page should show it legibly. Draw such characters from an installed font that has them, and keep the box when none is found. The measured width must match what is drawn, because callers align text by it. Text that the usual face covers must look and measure as it does today.

Both `pdf_text` and `pdf_text_width` begin with `select_font`, which hands cairo one generic family, "monospace" or "sans-serif", plus a weight. `pdf_text` then passes the whole converted text to `cairo_show_text`, and `pdf_text_width` passes it to `cairo_text_extents`. Cairo's simple text interface resolves that family to one font and looks up every character in it. It does not search a second font for a character that the first one lacks.

A missing character therefore becomes glyph index 0, which most fonts draw as an empty box. Cairo does not treat this as an error: the context status stays successful, so `pdf_close` can return 0 for a page whose text is partly unreadable. The report draws a string called `base` in the fixed face, and monospace faces tend to cover fewer scripts than sans-serif ones. If `base` comes from a file name, as it probably does, it can hold characters from any script.

The need is a fallback per character, not a different default face. Replacing "sans-serif" with some named family that has wide coverage would change the look of every existing report, and it would tie the program to a font that may not be installed. Fontconfig is already in use here, as the `FcFini` call in `pdf_close` shows, and it can answer which installed font has a given character. A full text layout library would also solve this, but it would add a dependency for labels that need no line breaking.

I split the converted text into runs, each with the family that draws it. The new `split_runs` selects the usual family first and asks `has_glyphs` whether the whole text is covered. If it is, the result is one run holding that family and the entire text. Drawing then makes the same cairo selection and the same `cairo_show_text` call as now, so ordinary text keeps its look and its advance, and it never triggers a font search.

For the coverage question I use cairo's own answer instead of the character set of a separately matched fontconfig font. `cairo_scaled_font_text_to_glyphs` works on the font that cairo has really selected, and an index of 0 in its result means that the glyph is missing. Repeating cairo's font match by hand would risk checking a different font from the one that draws.

When something is missing, the text is walked one character at a time. `FcUtf8ToUcs4` gives both the code and the byte length, so no further UTF-8 decoder is needed. Characters which the usual face has stay in it, and the others go to a fallback family. Neighbouring characters with the same family are joined into one run.

The fallback family comes from `covering_family`. It asks fontconfig for a match to the same generic family and weight, with the character as a required character set. `FcFontMatch` returns the closest font, which is not necessarily one that satisfies the request, so the function checks the character set of the result before it trusts the name. If the character is not there, or no font is found at all, it returns the usual family and the box appears as it does today.

The family found for the previous missing character is tried before a new search. This has two effects. A word in one script tends to stay in one typeface, where separate matches for each character could differ, and a long name in that script costs one search instead of one per letter. After trying it, `split_runs` selects the usual family again, because the next character has to be checked against that one first.

Take "A中B" drawn in sans-serif, on a machine where that face has no 中 but another installed family does. At present `cairo_show_text` gets all three characters in one call, and the middle one is a box. With runs, "A" goes out in sans-serif, "中" in the other family, and "B" in sans-serif again. For "A中国B", the second Chinese character finds the first one's family already good, so there are still three runs and only one search. Plain "AB" remains a single run.

The width has to follow the same split. Suppose that the advances in that text are 7 for "A", 10 for "中" in its fallback family and 7 for "B", while the box in the usual face advances 6. The width today is 20, and it fits the page with the box on it. If only the drawing changed, it would cover 24 points while the measurement still said 20, and right-aligned text would run 4 points too far. `pdf_text_width` therefore sums the advances of the runs from the same `split_runs` call and returns 24. Callers notice a different width for such texts, and only for them.

Placing the runs needs no arithmetic. `cairo_show_text` leaves the current point where the next glyph would start, so a single `cairo_move_to` before the loop is enough, and `cairo_new_path` after it still drops the last point. An empty text has no missing glyph, so it takes the single-run route and measures 0.

Failures should keep reaching the caller in the present way. If cairo cannot convert a text to glyphs, `has_glyphs` reports it as covered, the text goes out whole, and the drawing call meets the same failure and records it in the context that `pdf_close` checks. The fontconfig objects have to be gone before `FcFini`, so `covering_family` copies the family name and destroys its pattern and character set before it returns.

Some limits remain. Cairo selects the fallback by family name and weight, so a family whose bold face covers less than its regular one can still produce a box in bold text. There is also no shaping: a combining mark taken from another font is simply placed at the current point. Scripts that need joined letters become readable characters but not proper typesetting. Each fallback font is probably embedded in the file as well, which makes such reports somewhat larger.

A test should pin the relations and not exact numbers, because installed fonts differ. The width of a plain ASCII label should equal what cairo's text extents give for the generic family at the same size and weight. For a mixed text, the width should equal the sum of the widths of its characters measured separately, to within a small rounding tolerance, provided that each character finds the same family alone as in the text. A character that no installed font has should still be drawn and leave `pdf_close` returning 0.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <string>
+#include <vector>
 
 // The page owns both pointers; pdf_close releases them together with the struct.
 struct pdf_page {
@@ -14,6 +15,12 @@
 };
 
 namespace {
+
+// A stretch of a text and the font family that draws it.
+struct text_run {
+    std::string family;
+    std::string text;
+};
 
 // Cairo takes UTF-8; the program's texts are Latin-1 unless they already are valid UTF-8.
 std::string as_utf8(const char* text) {
@@ -46,12 +53,85 @@
     return out;
 }
 
+// An installed family that has the character, as close to base as fontconfig finds one; base itself
+// when the search finds none.
+std::string covering_family(FcChar32 code, const std::string& base, bool bold) {
+    FcCharSet* needed = FcCharSetCreate();
+    FcCharSetAddChar(needed, code);
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(base.c_str()));
+    FcPatternAddInteger(wanted, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddCharSet(wanted, FC_CHARSET, needed);
+    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+    FcResult result = FcResultNoMatch;
+    FcPattern* found = FcFontMatch(nullptr, wanted, &result);
+    // The match is only the closest font, so it must be asked whether it has the character.
+    std::string family = base;
+    FcCharSet* covered = nullptr;
+    FcChar8* name = nullptr;
+    if (found && FcPatternGetCharSet(found, FC_CHARSET, 0, &covered) == FcResultMatch &&
+        FcCharSetHasChar(covered, code) &&
+        FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch)
+        family = reinterpret_cast<const char*>(name);
+    if (found) FcPatternDestroy(found);
+    FcPatternDestroy(wanted);
+    FcCharSetDestroy(needed);
+    return family;
+}
+
 // Sets face and size on each call, so neither drawing nor measuring depends on the font an earlier
 // call left behind.
-void select_font(cairo_t* cr, double size, bool bold, bool fixed) {
-    cairo_select_font_face(cr, fixed ? "monospace" : "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+void select_font(cairo_t* cr, const std::string& family, double size, bool bold) {
+    cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// Whether the selected font has all characters of the text; glyph 0 stands for a missing one.
+bool has_glyphs(cairo_t* cr, const std::string& text) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, text.c_str(), static_cast<int>(text.size()), &glyphs,
+        &count, nullptr, nullptr, nullptr);
+    // A failure counts as covered: showing the text meets it again and the context keeps it.
+    bool all = true;
+    if (status == CAIRO_STATUS_SUCCESS)
+        for (int i = 0; i < count; ++i)
+            if (glyphs[i].index == 0) all = false;
+    cairo_glyph_free(glyphs);
+    return all;
+}
+
+// Cuts the text where the font family has to change. Text that the usual face covers is one run;
+// drawing and measuring both cut here, so they agree.
+std::vector<text_run> split_runs(cairo_t* cr, double size, bool bold, bool fixed,
+                                 const std::string& text) {
+    const std::string base = fixed ? "monospace" : "sans-serif";
+    select_font(cr, base, size, bold);
+    if (has_glyphs(cr, text)) return {text_run{base, text}};
+    std::vector<text_run> runs;
+    std::string other;
+    for (std::size_t at = 0; at < text.size();) {
+        FcChar32 code = 0;
+        const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.c_str() + at), &code,
+                                        static_cast<int>(text.size() - at));
+        if (length < 1) return {text_run{base, text}};
+        const std::string one = text.substr(at, length);
+        at += length;
+        std::string family = base;
+        if (!has_glyphs(cr, one)) {
+            // The family found last is tried first: that keeps a word in one face and saves a search.
+            if (!other.empty()) select_font(cr, other, size, bold);
+            if (other.empty() || !has_glyphs(cr, one)) other = covering_family(code, base, bold);
+            select_font(cr, base, size, bold);
+            family = other;
+        }
+        if (runs.empty() || runs.back().family != family) runs.push_back({family, ""});
+        runs.back().text += one;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -89,7 +169,8 @@
     delete page;
     // A report is written now and then: cairo's font caches and fontconfig need not stay loaded.
     cairo_debug_reset_static_data();
-    // Fontconfig goes last, after cairo has dropped the cached fonts that refer to it.
+    // Fontconfig goes last, after cairo has dropped the cached fonts that refer to it. The searches
+    // for a covering family leave nothing behind: they copy the name they find.
     FcFini();
     return failed;
 }
@@ -139,9 +220,13 @@
 
 void pdf_text(pdf_page* page, double x, double y, double size, bool bold, bool fixed,
               const char* text) {
-    select_font(page->cr, size, bold, fixed);
+    const std::vector<text_run> runs = split_runs(page->cr, size, bold, fixed, as_utf8(text));
     cairo_move_to(page->cr, x, y);
-    cairo_show_text(page->cr, as_utf8(text).c_str());
+    // Each run starts at the current point, where the one before it ended.
+    for (const text_run& run : runs) {
+        select_font(page->cr, run.family, size, bold);
+        cairo_show_text(page->cr, run.text.c_str());
+    }
     // Showing text leaves the current point at the text's end; it is dropped here so that no later
     // path starts from it.
     cairo_new_path(page->cr);
@@ -150,9 +235,13 @@
 // Uses the same font selection and conversion as pdf_text, so the width fits what that draws with
 // the same arguments. The page's current font changes as a side effect.
 double pdf_text_width(pdf_page* page, double size, bool bold, bool fixed, const char* text) {
-    select_font(page->cr, size, bold, fixed);
-    cairo_text_extents_t e{};
-    cairo_text_extents(page->cr, as_utf8(text).c_str(), &e);
-    // The advance, unlike the width of the ink, counts leading and trailing spaces.
-    return e.x_advance;
-}
+    double width = 0;
+    for (const text_run& run : split_runs(page->cr, size, bold, fixed, as_utf8(text))) {
+        select_font(page->cr, run.family, size, bold);
+        cairo_text_extents_t e{};
+        cairo_text_extents(page->cr, run.text.c_str(), &e);
+        // The advance, unlike the width of the ink, counts leading and trailing spaces.
+        width += e.x_advance;
+    }
+    return width;
+}
